The title and the day and hours on a booking or room card are shortened with an ellipsis to fit their row. They go stale when the font changes, or when the row shares out its width differently, while the card itself keeps its size. A title that no longer fits then loses its last letters with no ellipsis, and one that would now fit stays shortened.

Both texts should match the room and the font they have at that moment, without waiting for the card to be resized or reloaded. A card that has not been laid out yet should still hold its texts whole.

The row holds two texts that can be too long for it: the title in `m_title` and the day and hours in `m_when`. Both are cut in `elide()`, which measures `m_fullTitle` and `m_fullWhen` with each label's font metrics against its current `width()` and writes the elided result back with `setText`. The result is therefore right for one width and one font, namely those in force when `elide()` runs.

`elide()` belongs to the card, so it runs when the card calls it: probably on the card's own resize and at the end of `setRowTexts`. Neither label reacts to its own changes. The title is a plain `QLabel`, and `ReviewCardWhenLabel` overrides only `sizeHint()` and adds `setFull()`. That is the cause: the cut depends on the label's width and font, but the trigger is the card's size.

The two can come apart. When a label's font changes, `QLabel` asks its layout for new geometry, and `ReviewCardWhenLabel::sizeHint()` answers with the advance of `m_full` in the new font. The row then divides its width again. If the card keeps its size, the card gets no resize event, and both labels keep text that was cut for the old font and the old widths.

Take a title label 180 pixels wide whose whole text needs 170, beside a time whose text needs 120, so its hint is 121 without margins. Both are shown whole. Now a heavier font makes the title need 190 and the time 132. The time's hint becomes 133, and the title label drops to 168. Under the present lines its text is still the whole title, so about 22 pixels of it are clipped at the edge, with no ellipsis to show that something is missing.

With the new lines, the font change makes the title cut itself at 180 pixels straight away, which already gives an ellipsis because 190 does not fit. When the row is laid out again and the label shrinks to 168, its resize event cuts the text once more for that width. The time, at 133 pixels, holds its 132 and stays whole.

The opposite direction is milder but also wrong. Suppose the title needs 260 pixels and is shown cut at 180. A narrower font brings it down to 175 and the time from 120 to 110, so the title label grows to 190. Today the title stays shortened although the whole text would fit with 15 pixels to spare. With the new lines the label compares the whole text, not the shortened one, and shows it in full.

I considered having the card listen for its own font change and call `elide()` from there. That would not be enough. At that moment the labels still have their old widths, because the new layout runs afterwards, and a style sheet can change a label's font without the card's font changing at all. The label is the one object that receives both events that matter, its own `resizeEvent` and its own `changeEvent`, so the cutting belongs there.

The file already has most of such a label. `ReviewCardWhenLabel` keeps the whole text and reports its size from it, and that second part is what prevents a feedback loop: the hint does not depend on the shortened text, so cutting cannot make the row narrower. I turn it into `ReviewCardRowLabel`, give it a `cut()` method and the two event handlers, and use it for the title as well. The title has an `Ignored` horizontal size policy, so the layout still disregards its wider hint and the title still takes only what the rest of the row leaves.

There is one trap in reacting to font changes. A label that has never been laid out still has a default width that means nothing, and applying its style sheet can deliver a font change while the card is being built. Cutting then would shorten a title against an arbitrary width, and a card that was never shown would report a truncated text where today it reports the whole one. So the label remembers in `m_placed` whether it has been cut for a real width, and it ignores font changes until then.

Setting text inside a resize event needs a little care too, because `setText` invalidates the layout that is just placing the label. This settles by itself: the widths do not depend on the shortened text, so the next layout pass gives the same widths and no further resize event follows. I still compare with `text()` first, so that a height change or a second call with the same result does not schedule another layout pass.

`elide()` stays, but it only asks both labels to cut themselves. `setRowTexts` needs it because the card may be hidden, in which case Qt holds back the labels' resize events until they are shown. It also matters when a new title arrives and the label's width does not change, since no resize event comes then. The booking and room cards both pass new facts through `setRowTexts`, so that path has to work exactly as it does now.

In `setRowTexts` the title now receives its whole text through `setFull`, as the time already does. Without that, the label would go on cutting the old title from its own copy. The card keeps `m_fullTitle` and `m_fullWhen`, which probably also serve the name it gives to screen readers. `titleLabel()` and `whenLabel()` still return `QLabel` pointers, so the cast to the new class is kept in one small helper, `rowLabel`, which is safe because `buildRow` creates both labels.

The measurement itself does not change. It is still `elidedText` with `Qt::ElideRight` on the label's `width()`, and the hint keeps its extra pixel, so a card that is simply resized shows the same texts as before. I keep `width()` rather than switching to the contents rectangle, because that would be a different question from the stale cut.

A test should show a card at a fixed size with a title that just fits, set a wider font on the title label, and check that the text equals the elided form for the label's new font and width. It should then set a narrower font and expect the whole title back. A second case should widen the time's font alone and check that the title follows its smaller width. A third should build a card without showing it and check that both labels still hold their whole texts.

@@ -6,24 +6,29 @@
 #include "widgets/common/adaptive_panel_modal.h"
 #include "widgets/common/icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
 
-// The card's day and hours: the row sizes it by its whole text, so a time cut short
-// once (a card laid out narrow before it was placed) is shown whole again when the card
-// widens.
-class ReviewCardWhenLabel : public QLabel
+// A text of the card's row (its title, its day and hours): it keeps the whole text and
+// shows it cut with an ellipsis to the width it has. It cuts the text again by itself
+// when the row gives it another width or its font changes: neither has to come with a
+// new size of the card.
+class ReviewCardRowLabel : public QLabel
 {
 public:
-    ReviewCardWhenLabel(const QString &text, QWidget *parent) : QLabel(text, parent), m_full(text) {}
-
+    ReviewCardRowLabel(const QString &text, QWidget *parent) : QLabel(text, parent), m_full(text) {}
+
+    // Takes another text, shown whole until the next cut: the caller lays the row out
+    // for it first.
     void setFull(const QString &text)
     {
         m_full = text;
@@ -31,6 +36,19 @@
         updateGeometry();
     }
 
+    // Shows as much of the whole text as the present width holds in the present font.
+    void cut()
+    {
+        m_placed = true;
+        const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(0, width()));
+        // The same text again would only ask for another layout of the row.
+        if (shown != text())
+            setText(shown);
+    }
+
+    // The width of the whole text, not of the shown one: a time cut short once (a card
+    // laid out narrow before it was placed) is shown whole again when the card widens,
+    // and cutting never changes the widths the row gives.
     QSize sizeHint() const override
     {
         QSize s = QLabel::sizeHint();
@@ -38,9 +56,34 @@
         return s;
     }
 
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        cut();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // A style sheet set while the card is built changes the font too, before the
+        // label has a width that means anything: the text stays whole then.
+        if (event->type() == QEvent::FontChange && m_placed)
+            cut();
+    }
+
 private:
     QString m_full;
+    // Whether the text was cut to a width once, so the row has placed the label.
+    bool m_placed = false;
 };
+
+// The card keeps its title and its day and hours as plain labels; buildRow makes both
+// of this class.
+ReviewCardRowLabel *rowLabel(QLabel *label)
+{
+    return static_cast<ReviewCardRowLabel *>(label);
+}
 
 } // namespace
 
@@ -115,7 +158,7 @@
     m_row->addWidget(m_glyph);
 
     m_fullTitle = title;
-    m_title = new QLabel(title, this);
+    m_title = new ReviewCardRowLabel(title, this);
     m_title->setObjectName(QStringLiteral("cardTitle"));
     // The title takes what the badge and the day and hours leave, cut with an ellipsis.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -125,7 +168,7 @@
     placeBadge(badgeText, badgeColour);
 
     m_fullWhen = when;
-    m_when = new ReviewCardWhenLabel(when, this);
+    m_when = new ReviewCardRowLabel(when, this);
     m_when->setObjectName(QStringLiteral("cardWhen"));
     m_when->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Whole, beside a title already at its narrowest it gives way last (a card too
@@ -167,8 +210,10 @@
     m_fullTitle = title;
     placeBadge(badgeText, badgeColour);
     m_fullWhen = when;
+    if (m_title)
+        rowLabel(m_title)->setFull(title);
     if (m_when)
-        static_cast<ReviewCardWhenLabel *>(m_when)->setFull(when);
+        rowLabel(m_when)->setFull(when);
     // Laid out now, so the title is cut to the width it gets beside a new badge.
     m_column->invalidate();
     m_column->activate();
@@ -208,10 +253,13 @@
 
 void ReviewCard::elide()
 {
+    // The labels follow their own width and font; this is for a new text in a label that
+    // keeps its width, and for a hidden card, whose labels hear of a new width only when
+    // they are shown.
     if (m_title)
-        m_title->setText(m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, std::max(0, m_title->width())));
+        rowLabel(m_title)->cut();
     if (m_when)
-        m_when->setText(m_when->fontMetrics().elidedText(m_fullWhen, Qt::ElideRight, std::max(0, m_when->width())));
+        rowLabel(m_when)->cut();
 }
 
 void ReviewCard::resizeEvent(QResizeEvent *event)
